Pages that show chat media cannot tell why a picture, audio, video, video cover or location picture has no local file. Media still being fetched looks the same as media that is gone or did not decrypt, so a page cannot choose between a waiting sign and a broken one.

Please give pages a state beside the media: "mediaState" in the photo, audio, video attachment and location contents, and "picState" in the video's extension for its cover. The value is "ready", "pending" or "missing". Addresses and existing keys stay as they are, and building a dictionary still never waits for a server.

`DecryptIfAtHand` already learns what the pages need and then discards it. It clears paths whose files are gone, asks `MediaAtHand`, and runs the decryption step only when that answers true. Because it returns void, the builders cannot tell whether the step ran. They go on with whatever local path the copy holds.

The audio builder shows the effect. When `audio.local_path` is empty, the address comes from `MediaIdToUrl`, whatever the reason for the empty path. The video cover falls back to its media id in the same way. An empty path can mean that the file has not been fetched yet, in which case the engine's hook will announce it. It can also mean that the step ran and left no file, and then nothing is going to be announced. A page gets the same kind of address in both cases.

The smallest useful step is to let `DecryptIfAtHand` return whether the step ran, and to derive the state from that answer, the local path and the media id. I do not use the step's own return value. For a location, `DecryptGeoMessage` also answers false when the message is simply not encrypted, so a plain location picture lying on disk would be reported as failed. A file that does not decrypt has its local path cleared, so the path is the better evidence, and it works alike for all four kinds.

A plain boolean would be simpler, but it would say little more than the address does. The useful distinction is between "pending" and "missing", so I want three words. Strings suit these dictionaries, and a page can compare them without a table of numbers.

With an empty path, the state is "missing" if the step has run or if there is no media id, and "pending" otherwise. The media id matters for a location without a picture or a video without a cover. Nothing can be fetched for these, and "pending" would leave a page waiting for good.

With a path present, the state is "ready" if the step has run or if the message is not encrypted. An encrypted message whose step has not run stays "pending", because its path may still name ciphertext. The case is real for videos: `MediaAtHand` answers for the whole message, and a video has two files. A plain video that is on disk while its cover is not should be "ready" with a "pending" cover, and judging each file by its own path gives exactly that. This is also why the cover needs its own key, "picState", next to "picUrl".

Take a plain audio message with `media_id` "m1", no local path and nothing in the media cache. Today its content has the media id, the duration and an address made from "m1". With the change it has the same three values plus "mediaState" set to "pending". Now take an encrypted audio message whose file is in the cache but does not decrypt. The step runs and clears the path, so the address again comes from the media id, but the state is "missing". Today these two messages differ in nothing that explains the outcome.

The threading rule must hold. Dictionaries are built on threads that must not wait for a file server, so the order inside `DecryptIfAtHand` stays the same: missing files are forgotten first, then `MediaAtHand` is asked, and the step runs only on true. The state itself needs only two emptiness tests and the `isMsgCrypto` marker, so it adds no file access and no fetch.

Callers pass the same arguments, and the builders keep their signatures. What they notice is one more string in each media content and one in the video's extension. A page that ignores unknown keys probably behaves as before. Code that compares a whole dictionary, or counts its entries, would see the additions, so that still has to be checked. The state describes the moment of building, so a page has to take the new dictionary after the hook's announcement to see "pending" turn into "ready".

Tests should pin down the rule per file rather than per message. I would cover an existing plain file ("ready"), a plain media id that is not at hand ("pending"), and an encrypted file that fails to decrypt ("missing"). A location with neither a path nor a media id should give "missing", and a plain location with its picture on disk should give "ready" even though its step answers false. For videos, the case worth having is a local plain video with an unfetched cover, where "mediaState" and "picState" differ. Each of these should also check that the address is the one given today.

@@ -100,19 +100,45 @@
 // Pages' dictionaries are built on threads that serve IM calls, which never wait for a file server: media not at
 // hand shows by its media id until the engine's hook announces it fetched. A path whose file is gone (清除缓存
 // took it) is never handed out: the media is had again as by a client that never had it.
-void DecryptIfAtHand(OVXMessage& msg, bool (*step)(OVXMessage&)) {
+// True when `step` has run, whatever its answer (a location that is not encrypted answers false, too): nothing
+// more is to be waited for. False while some file of the message is still to be fetched.
+bool DecryptIfAtHand(OVXMessage& msg, bool (*step)(OVXMessage&)) {
   ForgetMissingMedia(msg);
-  if (MediaAtHand(msg))
-    step(msg);
+  if (!MediaAtHand(msg))
+    return false;
+  step(msg);
+  return true;
+}
+
+// What pages are told of a media file beside its address ("mediaState"; for a video's cover "picState").
+// The message holds a path that may be shown.
+const char kMediaReady[] = "ready";
+// Still to be fetched or decrypted; the engine's hook announces it.
+const char kMediaPending[] = "pending";
+// Nothing to wait for: the file is gone, did not decrypt or was never there.
+const char kMediaMissing[] = "missing";
+
+// The state of one file of `msg` after DecryptIfAtHand, whose answer is `at_hand`. A video and its cover are two
+// files: one may be ready while the other is pending.
+std::string MediaState(const OVXMessage& msg,
+                       bool at_hand,
+                       const std::string& local_path,
+                       const std::string& media_id) {
+  // Without a media id there is nothing to fetch, as for a location without a picture.
+  if (local_path.empty())
+    return at_hand || media_id.empty() ? kMediaMissing : kMediaPending;
+  // Until its step has run, the path of an encrypted message may name ciphertext.
+  return at_hand || !isMsgCrypto(msg) ? kMediaReady : kMediaPending;
 }
 
 }  // namespace
 
 void buildImageMsgContentDict(cef_base::scoped_refptr<CefDictionaryValue> dict, const OVXMessage& message) {
   OVXMessage copy = message;
-  DecryptIfAtHand(copy, &DecryptImageMessage);
+  const bool at_hand = DecryptIfAtHand(copy, &DecryptImageMessage);
   const ostrel::yorb::OVXMsgImageContent& image = copy.content.image_content;
   CefRefPtr<CefDictionaryValue> photo = CefDictionaryValue::Create();
+  photo->SetString("mediaState", MediaState(copy, at_hand, image.local_path, image.media_id));
   photo->SetString("mediaId", isMsgCrypto(copy) ? std::string() : image.media_id);
   photo->SetString("picSize", Decimal(image.size));
   photo->SetInt("type", static_cast<int>(image.type));
@@ -133,7 +159,7 @@
 
 void buildAudioMsgContentDict(cef_base::scoped_refptr<CefDictionaryValue> dict, const OVXMessage& message) {
   OVXMessage copy = message;
-  DecryptIfAtHand(copy, &DecryptAudioMessage);
+  const bool at_hand = DecryptIfAtHand(copy, &DecryptAudioMessage);
   const ostrel::yorb::OVXMsgAudioContent& audio = copy.content.audio_content;
   std::string address;
   if (audio.local_path.empty())
@@ -146,6 +172,7 @@
   audio_content->SetString("mediaId", audio.media_id);
   audio_content->SetString("duration", Decimal(audio.duration));
   audio_content->SetString("filePath", address);
+  audio_content->SetString("mediaState", MediaState(copy, at_hand, audio.local_path, audio.media_id));
   CefRefPtr<CefDictionaryValue> extension = CefDictionaryValue::Create();
   extension->SetString("filePath", address);
   audio_content->SetDictionary("extension", extension);
@@ -154,9 +181,10 @@
 
 void buildVideoMsgContentDict(cef_base::scoped_refptr<CefDictionaryValue> dict, const OVXMessage& message) {
   OVXMessage copy = message;
-  DecryptIfAtHand(copy, &DecryptVideoMessage);
+  const bool at_hand = DecryptIfAtHand(copy, &DecryptVideoMessage);
   const ostrel::yorb::OVXMsgVideoContent& video = copy.content.video_content;
   CefRefPtr<CefDictionaryValue> item = CefDictionaryValue::Create();
+  item->SetString("mediaState", MediaState(copy, at_hand, video.local_path, video.media_id));
   item->SetInt("type", 0);
   item->SetString("url", "");
   item->SetString("size", Decimal(video.file_size));
@@ -169,6 +197,7 @@
   extension->SetString("picUrl", !video.cover_local_path.empty()
                                      ? LocalFileUrl(video.cover_local_path)
                                      : MediaIdManager::MediaIdToUrl(video.cover_media_id, kOriginMode));
+  extension->SetString("picState", MediaState(copy, at_hand, video.cover_local_path, video.cover_media_id));
   extension->SetString("width", Decimal(video.width));
   extension->SetString("height", Decimal(video.height));
   item->SetDictionary("extension", extension);
@@ -179,9 +208,10 @@
 
 void buildGeoMsgContentDict(cef_base::scoped_refptr<CefDictionaryValue> dict, const OVXMessage& message) {
   OVXMessage copy = message;
-  DecryptIfAtHand(copy, &DecryptGeoMessage);
+  const bool at_hand = DecryptIfAtHand(copy, &DecryptGeoMessage);
   const ostrel::yorb::OVXMsgGeoContent& geo = copy.content.geo_content;
   CefRefPtr<CefDictionaryValue> geo_content = CefDictionaryValue::Create();
+  geo_content->SetString("mediaState", MediaState(copy, at_hand, geo.pic_local_path, geo.pic_media_id));
   geo_content->SetString("picMediaId", geo.pic_media_id);
   geo_content->SetString("latitude", base::NumberToString(geo.latitude));
   geo_content->SetString("longitude", base::NumberToString(geo.longitude));
